The scripted device's two frame calls, getRawImages and getPhaseImage, return as fast as they can copy or fill their buffers. Real depth processing takes time, so a test run hardly ever exercises a camera whose device is still busy with a frame. Let whoever starts the tests slow both calls down by setting ZELVO_TEST_FRAME_DELAY_MS to a whole number of milliseconds, up to 1000. Unset, empty or 0 must behave as today. Any other value should fail with a clear message when a device is constructed, so that a typo does not pass for a slow run.

Both frame calls of ScriptedDevice do almost nothing before they touch memory. getRawImages increments rawCount and goes straight to the memcpy of the raw samples, and getPhaseImage increments phaseCount and goes straight to the first sample. That is right for a quick suite, but the source buffer is in use only for a very short time. If a caller refilled that buffer while the device was still working on it, a test would rarely notice.

The frame hand-off tests already wait on a rate that changes while capture is running, so timing between threads matters to this program. A slower device is the natural way to put pressure on it. What is missing is a way to ask for one without rewriting each test.

The script is the obvious home for such an option, because it already carries the scripted results. A new field there would change a declaration that other code shares, though, and each test would have to opt in separately. The aim here is to run the existing tests unchanged under different timing, which is a property of the run and not of one test. An environment variable fits that, and it stays inside this implementation.

The position of the wait matters as much as its length. I put it after the counter and before the source is read. The counters then still mark the moment a call begins, so a test that polls phaseCalls or rawCalls sees the call while it is waiting. The source buffer also has to stay valid for the whole delay. Waiting after the copy would slow the caller down too, but a buffer that was overwritten too early would go undetected.

Take a source whose first sample is 5, with the variable set to 20. Today getPhaseImage reads the 5 at once, and the comment there promises depth 5, amplitude 10 and confidence -5. With the delay, the call counts itself, sleeps for at least 20 milliseconds and then reads the sample. If the buffer still holds 5, the planes get the same three values. If another thread has put 9 there in the meantime, depth becomes 9, and a test that compares values can catch it. With the variable unset, the delay is zero and sleep_for is not called at all.

Bad values need a decision. Falling back to no delay would be the worst outcome, because someone who typed 20ms would believe the slow run had passed. I parse with std::from_chars and require that it consumes the whole text, so 20ms is rejected at its first letter, and -5 parses but fails the lower bound. 1000 is accepted and 1001 is not. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The upper bound is there because tests that wait for a condition probably give up after some time, and a delay of many seconds per call would only produce timeouts. Even 1000 may be too long for some of them. That limit still has to be checked against the waiting helper before anyone settles on a value for a regular slow run. I see the bound as protection against typing mistakes, not as a promise that every test passes at one second per call.

The error has to surface in the right place. The frame calls probably run on the capture thread, where an uncaught exception would end the whole process. So the constructor asks for the delay as well, which means that a bad value throws std::invalid_argument before a device exists to receive frames. The message names the variable, the accepted range and the text that was found. Because the constructor does not complete in that case, the destructor does not run and device.destroyed is not logged.

The value is kept in a function-local static, so the environment is read once and the capture thread never calls std::getenv after a device has been built. C++ makes that initialisation safe between threads. If it throws, the static stays uninitialised and the next constructor tries again, so each test that builds a device fails with the same message instead of only the first. The price is that changing the variable after the first successful read has no effect in that process.

A test for this should therefore run in a process of its own, with the variable set before the first device is built. It should pin down that each frame call takes at least the requested time, that the counter has already risen during the wait, and that the samples are the usual ones. Further runs should cover 20ms, -5 and 1001 failing at construction, and an empty value being accepted. The opening comment says that the frame calls only bump counters, which no longer holds when a delay is set, so it has to describe the wait too.

@@ -1,21 +1,68 @@
 /*
  * Each lifecycle or control call logs its name, with its arguments where it has them, and returns
- * the matching scripted result, while the two frame calls skip the log and only bump atomic
- * counters. The control table behind setControl, getControl, control and presetControl is guarded
+ * the matching scripted result, while the two frame calls skip the log and bump atomic counters
+ * instead. When ZELVO_TEST_FRAME_DELAY_MS is set to 1..1000 in the environment, each frame call
+ * also waits that many milliseconds between counting itself and reading its source buffer.
+ * The control table behind setControl, getControl, control and presetControl is guarded
  * by controlsMutex. phaseResult, set through setPhaseResult, decides what getPhaseImage returns.
  * The script is a copy taken at construction, so a test changes this device's results through its
  * public script member.
  */
 #include "tests/support/scripted_device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace Zelvo::testing {
 
+namespace {
+
+constexpr const char* kFrameDelayVariable = "ZELVO_TEST_FRAME_DELAY_MS";
+constexpr int kMaxFrameDelayMs = 1000;
+
+// Unset or empty means no delay. Anything but a whole number in range throws, so that a typo
+// does not pass for a slow run.
+std::chrono::milliseconds readFrameDelay() {
+    const char* text = std::getenv(kFrameDelayVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end || value < 0 || value > kMaxFrameDelayMs) {
+        throw std::invalid_argument(std::string(kFrameDelayVariable) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxFrameDelayMs) + ", got \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The environment is read once per process; a read that throws is tried again by the next call.
+std::chrono::milliseconds frameDelay() {
+    static const std::chrono::milliseconds delay = readFrameDelay();
+    return delay;
+}
+
+// Keeps a frame call busy for the requested time.
+void holdFrame() {
+    const std::chrono::milliseconds delay = frameDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(std::shared_ptr<CallLog> log, const DeviceScript& script,
                                int32_t platform)
-    : ZelvoDevice(platform), script(script), log(std::move(log)) {}
+    : ZelvoDevice(platform), script(script), log(std::move(log)) {
+    // Reports a bad delay here, where a test can fail on it, and not from a frame call.
+    frameDelay();
+}
 
 ScriptedDevice::~ScriptedDevice() { log->add("device.destroyed"); }
 
@@ -85,6 +132,8 @@
 
 bool ScriptedDevice::getRawImages(const uint8_t* src, int16_t* dst) {
     ++rawCount;
+    // Waits before the copy, so src has to stay valid for the whole delay.
+    holdFrame();
     // Copies width × height 16-bit samples of the scripted raw layout, so src and dst must each
     // hold at least that many.
     std::memcpy(dst, src, static_cast<size_t>(script.raw.width) * script.raw.height * 2);
@@ -94,6 +143,8 @@
 bool ScriptedDevice::getPhaseImage(const uint8_t* src, float* depth, float* amplitude,
                                    float* confidence) {
     ++phaseCount;
+    // As in getRawImages, the wait comes before src is read.
+    holdFrame();
     int16_t first = 0;
     // The sample is copied out with memcpy so src needs no int16 alignment; after ScriptedSensor
     // read 5, depth is 5, amplitude 10 and confidence -5 at every pixel.
